The word filter should ignore letter case for more alphabets. Today a listed word in small letters does not mask the same word in capitals when it contains Vietnamese letters such as Ế, Ơ or Ư, Greek vowels with tonos, Armenian letters, full-width Latin letters, or Cyrillic letters such as Ґ and Қ. Players writing in those scripts should get the same masking, and unmasked text must keep its case.

FoldCase maps a capital to its small letter, so that a listed word and a player's text compare equal whatever their case. It works through hand-written ranges, and a code that no range claims reaches the final return c unchanged. The highest range stops at U+042F, so a capital well above it, such as Ế (U+1EBE), folds to itself. Its small letter ế (U+1EBF) also folds to itself, the two values differ, and the word is not masked. Chat lines, nicknames and room names all go through this filter, so the gap affects each of them.

The missing letters come in two patterns. In some runs the small letters lie a fixed distance further on: 48 for Armenian, 32 for full-width Latin. In others, capitals and small letters alternate, so the small letter is the next code. More if statements would work, but the Greek vowels alone need four different distances, and the conditions would become hard to check. A table holding first, last, step and delta describes both patterns, and one loop reads it. I am not using towlower, because its result depends on the locale and the same word list could then behave differently from one device to another.

The step matters in the alternating runs. For Ґ (U+0490), the run starts at U+048A; the difference is 6, which is divisible by 2, so the result is U+0491. For ґ (U+0491) the difference is 7, so that entry does not apply. The next entry starts at U+04C0, the loop ends there, and ґ stays as it is. Without the step test, ґ would become U+0492, a different capital. In the same way, Ế now gives U+1EBF and matches ế, where the present lines leave it at U+1EBE.

Vietnamese also needs Ơ (U+01A0) and Ư (U+01AF), which lie outside the block at U+1EA0, so they get entries of their own. I stop one alternating run at U+1E94 and start the next at U+1EA0, because the codes between them do not follow the alternating pattern. The palochka, U+04C0, sits between two alternating runs and has its small letter 15 codes further on, so it needs a separate entry too. The table is in ascending order, which lets the loop stop as soon as c is below an entry's first code. An ASCII small letter or digit therefore costs one extra comparison. Raw bytes start at 0x110000, far above the last entry, so they cannot be confused with a letter in the table.

The visible effect is that some texts which pass today will be masked. The folded value should serve only for comparison, so unmasked text keeps its case. Tests should pin one pair from each table entry, in both directions, including the first and last capital of the longer runs. They should also check that neighbouring letters such as ґ and Ғ (U+0492) still do not match each other, and that a capital outside a masked word comes back unchanged.

@@ -24,6 +24,34 @@
 // that they only ever match the same byte.
 constexpr char32_t kRawByte = 0x110000;
 
+// A run of capitals whose small letters all lie `delta` further on. With step 2 capitals and small
+// letters take turns, and only every other code counted from `first` is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t delta;
+};
+
+// In ascending order, as FoldCase stops at the first range that begins above its character.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x1A0, 0x1A0, 1, 1},     // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},     // Vietnamese U with horn
+    {0x386, 0x386, 1, 38},    // Greek vowels with tonos, up to U+038F
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x460, 0x480, 2, 1},     // historic Cyrillic
+    {0x48A, 0x4BE, 2, 1},     // Cyrillic of Ukrainian, Kazakh and others, up to U+052F
+    {0x4C0, 0x4C0, 1, 15},    // palochka, whose small letter was added later
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin with further accents
+    {0x1EA0, 0x1EFE, 2, 1},   // mostly Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A to Z
+};
+
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -39,6 +67,10 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    for (const CapitalRange& r : kCapitalRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+    }
     return c;
 }
 
